The parameterised title-click test clicks a column that starts without a sort marker, and it checks only that column's marker. A wrong continuation from an existing marker, or a wrong effect on another marked column, would pass it unnoticed.

Extend the click coverage. Let a case say which marker the column already has, and check what clicks do to another column's marker, to the sort indexes and to the grid's sort list, both with and without keeping other markers. Also cover clicks in single marking, under an application's own center, and on columns loaded from a stream. Existing checks stay.

The parameterised click test takes a column by its field name, calls SetNextSortMarkerValue once per entry in Steps and compares that column's marker with the entry. Multi marking is on throughout. This pins the order of the markers well, but only for a column that starts at smNoneEh, because nothing in NextMarkerCase or in the test body sets a marker before the first click.

The second limit is what the loop looks at. It checks the clicked column's SortMarker and nothing else: no index, no list, no other column. Yet the KeepMulti argument is largely about the other columns. The header of the columns says that without KeepMulti every other column loses its marker first, so the argument's main effect is absent from the very test that varies it.

An application often marks a column in code and then leaves the user to click, so a click on a column that already has a marker is an ordinary event. The interesting start is the direction opposite to the first one. Code goes down first, so a start at smUpEh is one click away from losing the marker in a keeping cycle, and one click away from smDownEh in a plain one.

I therefore add a Start member to NextMarkerCase, with smNoneEh as its default and placed last. The four existing initialisers then compile unchanged and mean what they mean today. The comment about KeepMulti currently sits above Field, so while extending the struct I move it to the member it describes and let it also mention the other markers.

Take Code with KeepMulti true and Start at smUpEh. Under the present struct this case cannot be written at all: the first click always gives smDownEh. With Start the first click is expected to give smNoneEh and the second smDownEh. For Name with KeepMulti false and a start at smDownEh, the expected markers are smUpEh and then smDownEh. These values follow from the existing step lists, where the same marker is followed by the same successor.

Both parameterised tests need the clicked column with its start marker, so I put that into a small StartColumn method on NextSortMarker. It sets a marker only when Start is not smNoneEh, which leaves the old cases without an additional setter call. It has to run after Multi(true), and after the other column is marked where there is one, because the order of marking decides the indexes.

For the other columns I prefer a second TEST_P over more assertions in the first one. The first test keeps its meaning for a column that is alone, and the second runs the same table beside a marked c. Adding a flag to the case would double the table for no gain, since every case makes sense in both situations. No case clicks c, because the table uses only Code and Name.

The expected values in that second test depend on KeepMulti. With it, c stays at smDownEh with index 1, while the clicked column has index 2 as long as it is marked and 0 when it is not, and the list is c followed by the clicked column, or c alone. Without it, c loses its marker and its index becomes 0, and the clicked column is the only entry in the list, with index 1. A column that starts marked holds index 2 before its first plain click, so this also pins that its number moves down to 1.

One neighbour cannot show the renumbering of several columns, so I also want a test with a, b and c all marked, in that order. Keeping clicks on a should first turn it to smUpEh with the indexes still 1, 2, 3. The next click removes it and gives 0, 1, 2. The one after that marks it again at the end, giving 3, 1, 2 and the list b, c, a. That last step matters, because a column that returns must not take its old place.

The plain click needs the matching case on a column that is already marked. With b at smUpEh between a and c, a plain click should leave b alone at smDownEh with index 1. The existing PlainClickClearsOtherMarkers ends with c as the only marked column, so I also continue it with a plain click on b, which should move the marker there and start at smUpEh. For these checks I add a Markers helper next to Indexes, so that one comparison covers three columns.

In single marking the KeepMulti argument should make no difference to the other columns, since only one column can be marked. I check a first click on a while b is marked, for both values of the argument, and expect the same result: a at smDownEh with index 1 and b cleared. I deliberately stop at the first click there, because whether a keeping cycle passes through smNoneEh in that mode is a separate question that I do not need to settle here.

The test with the application's own center makes two clicks in a row and looks only after the second. I add the check between them, which must be smDownEh: from smNoneEh the next click would give smUpEh again, and from smUpEh it would have stayed there, so neither could lead to the smNoneEh that is already expected. After that I add two plain clicks, smUpEh and then smDownEh, so that the center's choice is seen to hold for both kinds of click. The default center is still restored at the end.

Streaming offers one more way for a marker to be present before a click. The existing checks there already establish smUpEh for name, smDownEh for code and the list of name then code. A keeping click on name should then give smDownEh and leave the list in that order. I use the freshly fetched name and code pointers, because the fixture's a and b probably no longer refer to live columns after loading.

I avoid asserting the exact marker of a first click on Sum, because these lines do not establish its field type; where c needs a direction, the test sets it explicitly. The expectations rest on the existing steps and on the documented meaning of KeepMulti, and no production code has to change. The whole test program still has to be built and run to confirm them.

@@ -30,6 +30,11 @@
     std::vector<int> Indexes() const
     {
         return {a->Title()->SortIndex(), b->Title()->SortIndex(), c->Title()->SortIndex()};
+    }
+    using MarkerList = std::vector<TSortMarkerEh>;
+    MarkerList Markers() const
+    {
+        return {a->Title()->SortMarker(), b->Title()->SortMarker(), c->Title()->SortMarker()};
     }
     TColumnEh *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -87,22 +92,61 @@
 
 struct NextMarkerCase {
     const char* Name;
-    // KeepMulti true lets a click cycle through none; false only alternates the directions.
     const char* Field;   // Code: first state down; Name (text): first state up
+    // KeepMulti true lets a click cycle through none and leaves the other markers; false only
+    // alternates the directions and clears the other markers.
     bool KeepMulti;
     std::vector<TSortMarkerEh> Steps;
+    TSortMarkerEh Start = smNoneEh;   // the column's marker before the first click
 };
 
-class NextSortMarker : public SortMarking, public ::testing::WithParamInterface<NextMarkerCase> {};
+class NextSortMarker : public SortMarking, public ::testing::WithParamInterface<NextMarkerCase> {
+public:
+    // The column the case clicks, with the case's start marker set.
+    TColumnEh* StartColumn()
+    {
+        TColumnEh* col = Col(GetParam().Field);
+        if (GetParam().Start != smNoneEh)
+            col->Title()->SetSortMarker(GetParam().Start);
+        return col;
+    }
+};
 
 TEST_P(NextSortMarker, ClicksRunThroughTheMarkers)
 {
     const NextMarkerCase& p = GetParam();
     Multi(true);
-    TColumnEh* col = Col(p.Field);
+    TColumnEh* col = StartColumn();
     for (TSortMarkerEh expected : p.Steps) {
         col->Title()->SetNextSortMarkerValue(p.KeepMulti);
         EXPECT_EQ(col->Title()->SortMarker(), expected);
+    }
+}
+
+// The same clicks beside a marked column: a click with KeepMulti leaves the other marker and its
+// index, a click without it clears both.
+TEST_P(NextSortMarker, ClicksKeepOrClearTheOtherMarker)
+{
+    const NextMarkerCase& p = GetParam();
+    Multi(true);
+    c->Title()->SetSortMarker(smDownEh);   // no case clicks c
+    TColumnEh* col = StartColumn();
+    for (TSortMarkerEh expected : p.Steps) {
+        col->Title()->SetNextSortMarkerValue(p.KeepMulti);
+        EXPECT_EQ(col->Title()->SortMarker(), expected);
+        if (p.KeepMulti) {
+            const bool marked = expected != smNoneEh;
+            const Cols list = marked ? Cols{c, col} : Cols{c};
+            EXPECT_EQ(c->Title()->SortMarker(), smDownEh);
+            EXPECT_EQ(c->Title()->SortIndex(), 1);
+            EXPECT_EQ(col->Title()->SortIndex(), marked ? 2 : 0);
+            EXPECT_EQ(SortList(), list);
+        } else {
+            EXPECT_EQ(c->Title()->SortMarker(), smNoneEh);
+            EXPECT_EQ(c->Title()->SortIndex(), 0);
+            EXPECT_EQ(col->Title()->SortIndex(), 1);
+            EXPECT_EQ(SortList(), (Cols{col}));
+        }
     }
 }
 
@@ -112,7 +156,13 @@
     ::testing::Values(NextMarkerCase{"number_keep", "Code", true, {smDownEh, smUpEh, smNoneEh, smDownEh}},
                       NextMarkerCase{"text_keep", "Name", true, {smUpEh, smDownEh, smNoneEh}},
                       NextMarkerCase{"number_plain", "Code", false, {smDownEh, smUpEh, smDownEh, smUpEh}},
-                      NextMarkerCase{"text_plain", "Name", false, {smUpEh, smDownEh, smUpEh}}),
+                      NextMarkerCase{"text_plain", "Name", false, {smUpEh, smDownEh, smUpEh}},
+                      // Clicks on a column that already has a marker continue from it.
+                      NextMarkerCase{"number_keep_from_down", "Code", true, {smUpEh, smNoneEh}, smDownEh},
+                      NextMarkerCase{"number_keep_from_up", "Code", true, {smNoneEh, smDownEh}, smUpEh},
+                      NextMarkerCase{"text_keep_from_down", "Name", true, {smNoneEh, smUpEh}, smDownEh},
+                      NextMarkerCase{"number_plain_from_up", "Code", false, {smDownEh, smUpEh}, smUpEh},
+                      NextMarkerCase{"text_plain_from_down", "Name", false, {smUpEh, smDownEh}, smDownEh}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A center of the application's own decides which way a first click sorts.
@@ -127,8 +177,14 @@
     a->Title()->SetNextSortMarkerValue(true);
     EXPECT_EQ(a->Title()->SortMarker(), smUpEh);
     a->Title()->SetNextSortMarkerValue(true);
+    EXPECT_EQ(a->Title()->SortMarker(), smDownEh);
     a->Title()->SetNextSortMarkerValue(true);
     EXPECT_EQ(a->Title()->SortMarker(), smNoneEh);
+    // A click that does not keep other markers asks the center as well.
+    a->Title()->SetNextSortMarkerValue(false);
+    EXPECT_EQ(a->Title()->SortMarker(), smUpEh);
+    a->Title()->SetNextSortMarkerValue(false);
+    EXPECT_EQ(a->Title()->SortMarker(), smDownEh);
     grid->SetCenter(DBGridEhDefaultCenter());
 }
 
@@ -143,6 +199,61 @@
     EXPECT_EQ(b->Title()->SortMarker(), smNoneEh);
     EXPECT_EQ(Indexes(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(SortList(), (Cols{c}));
+    // The next such click moves the only marker to b, which starts at its first state again.
+    b->Title()->SetNextSortMarkerValue(false);
+    EXPECT_EQ(Markers(), (MarkerList{smNoneEh, smUpEh, smNoneEh}));
+    EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(SortList(), (Cols{b}));
+}
+
+TEST_F(SortMarking, PlainClickOnMarkedColumnKeepsOnlyThatColumn)
+{
+    Multi(true);
+    a->Title()->SetSortMarker(smDownEh);
+    b->Title()->SetSortMarker(smUpEh);
+    c->Title()->SetSortMarker(smDownEh);
+    // b turns its direction and moves from index 2 to 1.
+    b->Title()->SetNextSortMarkerValue(false);
+    EXPECT_EQ(Markers(), (MarkerList{smNoneEh, smDownEh, smNoneEh}));
+    EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(SortList(), (Cols{b}));
+}
+
+// Clicks that keep the other markers number the columns as setting the marker does.
+TEST_F(SortMarking, KeepingClicksRenumberTheOtherColumns)
+{
+    Multi(true);
+    a->Title()->SetSortMarker(smDownEh);
+    b->Title()->SetSortMarker(smUpEh);
+    c->Title()->SetSortMarker(smDownEh);
+
+    a->Title()->SetNextSortMarkerValue(true);   // direction only
+    EXPECT_EQ(Markers(), (MarkerList{smUpEh, smUpEh, smDownEh}));
+    EXPECT_EQ(Indexes(), (std::vector<int>{1, 2, 3}));
+
+    a->Title()->SetNextSortMarkerValue(true);   // removed, the gap closes
+    EXPECT_EQ(Markers(), (MarkerList{smNoneEh, smUpEh, smDownEh}));
+    EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SortList(), (Cols{b, c}));
+
+    a->Title()->SetNextSortMarkerValue(true);   // marked again, now as the last one
+    EXPECT_EQ(Markers(), (MarkerList{smDownEh, smUpEh, smDownEh}));
+    EXPECT_EQ(Indexes(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(SortList(), (Cols{b, c, a}));
+}
+
+// In single marking the first click moves the marker, whether or not it asks to keep the others.
+TEST_F(SortMarking, SingleMarkingClickMovesTheMarker)
+{
+    Multi(false);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "KeepMulti true" : "KeepMulti false");
+        b->Title()->SetSortMarker(smUpEh);
+        a->Title()->SetNextSortMarkerValue(keep);
+        EXPECT_EQ(Markers(), (MarkerList{smDownEh, smNoneEh, smNoneEh}));
+        EXPECT_EQ(Indexes(), (std::vector<int>{1, 0, 0}));
+        EXPECT_EQ(SortList(), (Cols{a}));
+    }
 }
 
 // Indexes set inside an update may leave gaps or repeat; the list the grid gets is dense.
@@ -198,6 +309,11 @@
     EXPECT_EQ(name->Title()->SortMarker(), smUpEh);
     EXPECT_EQ(code->Title()->SortMarker(), smDownEh);
     EXPECT_EQ(SortList(), (Cols{name, code}));
+    // A click continues from the loaded marker and leaves the order alone.
+    name->Title()->SetNextSortMarkerValue(true);
+    EXPECT_EQ(name->Title()->SortMarker(), smDownEh);
+    EXPECT_EQ(code->Title()->SortMarker(), smDownEh);
+    EXPECT_EQ(SortList(), (Cols{name, code}));
 }
 
 TEST_F(SortMarking, TitleShowImageAndTextFollowsDefaultsUntilWritten)
